The search filter tests put no file exactly on the lower size bounds or on the 1 June 2024 midnight bound, so a search that wrongly drops or keeps an entry there still passes. The tests should catch such off-by-one errors while still agreeing with GNU find.

The comment above the file table says that two sizes sit exactly on a bound, the 2 MiB of "at most" and the 1 MiB that ends the size range. Both are upper bounds. The lower ones have no such file, and the comment above sinceJune says outright that no file falls on a midnight bound. SearchFilters promises more than that: smallest and largest are both included, modifiedFrom is included and modifiedBefore is excluded. A search that compared with the wrong operator at smallest or at either date bound would still list the same paths as find.

The values show the gap. ".hidden.jpg" has 120 KiB, or 122880 bytes, so against a bound of 102400 bytes both >= and > keep it. At exactly 100 KiB only >= keeps it. In the same way "B.JPG" moves from 50 KiB to the 40 KiB that starts the size range. "notes.txt" is dated 2024-06-15 12:00, well past the June bound; dated 2024-06-01 00:00, it must appear under "newer" and be missing under "older".

That date also affects the find side. -newermt means strictly newer, so with '2024-06-01 00:00:00' find would leave "notes.txt" out of the newer files and put it among the older ones, the opposite of what the filters promise. Since the files carry whole seconds, giving find '2024-05-31 23:59:59' selects exactly the times from midnight on, and negating it selects exactly those before. I prefer this to moving the filter's own bound, because the filter should keep the plain date a user would type. The other date bounds have no file on them, so their find expressions can stay as they are.

I reuse existing files instead of adding new ones, which leaves the names in the tree unchanged and so cannot disturb the cases that filter by name. The size expressions given to find probably include their bounds already, as the two upper bounds need that today, but this still has to be checked for the lower ones. It also has to be checked that "B.JPG" remains too small wherever 100 KiB is required, which holds at 40 KiB. Both comments have to change, since the one about midnight would otherwise be false.

@@ -34,15 +34,18 @@
 class FilterTree {
 public:
     FilterTree() {
-        // Some sizes sit exactly on a bound used below: "pics.jpg/g.txt" has the 2 MiB of "at
-        // most", and "sub/deep/f.jpg" the 1 MiB that ends the size range. Both must be kept.
+        // Some files sit exactly on a bound used below. Size bounds are included, so these must
+        // be kept: ".hidden.jpg" has the 100 KiB of "at least", "pics.jpg/g.txt" the 2 MiB of
+        // "at most", and "B.JPG" and "sub/deep/f.jpg" the 40 KiB and the 1 MiB that start and
+        // end the size range. "notes.txt" is dated on the midnight that "newer" includes and
+        // "older" excludes.
         const std::pair<const char*, std::pair<uint64_t, const char*>> files[] = {
             {"a.jpg", {150 * 1024, "2023-01-10 12:00"}},
-            {"B.JPG", {50 * 1024, "2024-07-01 12:00"}},
+            {"B.JPG", {40 * 1024, "2024-07-01 12:00"}},
             {"c.png", {3 * 1024 * 1024, "2024-08-01 12:00"}},
-            {"notes.txt", {1024, "2024-06-15 12:00"}},
+            {"notes.txt", {1024, "2024-06-01 00:00"}},
             {"photo.jpeg", {200 * 1024, "2022-03-03 12:00"}},
-            {".hidden.jpg", {120 * 1024, "2024-09-01 12:00"}},
+            {".hidden.jpg", {100 * 1024, "2024-09-01 12:00"}},
             {"sub/d.jpg", {300 * 1024, "2024-10-01 12:00"}},
             {"sub/e.PNG", {10, "2021-05-05 12:00"}},
             {"sub/deep/f.jpg", {1024 * 1024, "2024-06-20 12:00"}},
@@ -141,9 +144,10 @@
 
 TEST(SearchFilters, ListWhatGnuFindLists) {
     const FilterTree tree;
-    // The files are dated at 12:00, so none falls on a midnight bound, where it would matter that
-    // -newermt means strictly newer.
-    const std::string sinceJune = "-newermt '2024-06-01 00:00:00'";
+    // -newermt means strictly newer, while modifiedFrom includes its own second, on which
+    // "notes.txt" is dated. The files' times are whole seconds, so find is given the second
+    // before. The other date bounds below have no file on them and are given as they are.
+    const std::string sinceJune = "-newermt '2024-05-31 23:59:59'";
     const std::vector<Case> cases = {
         {"nothing", {}, kFilesAndLinksToFiles},
         {"extensions", Filters([](SearchFilters& f) {
